The file type filter in the wizard's search criteria can name just one type. A pattern such as "%.vtnasm;%.vtndrw" is refused for assemblies and drawings alike, so a selection of two types cannot be expressed without allowing all of them. Both type filters should accept several patterns separated by semicolons. Filters with a single pattern, and the empty filter, must give the results they give today.

Both mbMatchesTypeFilter and mbPassesBatchTypeFilter take the text from gsFilter and compare the whole of it with "%.vtnprt", "%.vtnasm" and "%.vtndrw". A text that holds two of these patterns equals none of them, so it selects nothing, although each half would be understood alone. In mbMatchesTypeFilter the only way to get assemblies and drawings together today is the empty filter, which lets parts and type 0 through as well.

I keep the filter a plain string and test whether a given pattern occurs among its semicolon-separated parts. SearchCriteria already holds fileNamePattern as one std::wstring, so a list inside that string needs no new field and no other signature. A plain substring search would be shorter, but it would also find "%.vtnasm" inside a longer unknown pattern such as "%.vtnasmx", which is refused now. Comparing whole parts with gbSameTextNoCase keeps that refusal and the indifference to letter case. The splitting belongs in one small helper next to gsFilter, because the two filters must agree on what a list is.

With "%.vtnasm;%.vtndrw" and type 2, mbMatchesTypeFilter currently compares the whole text three times, finds no match and returns false. With the helper, the first part equals "%.vtnasm", so type 2 is accepted. Type 3 is accepted through the second part, and types 1 and 0 are still refused. The batch filter gives the same four answers for this text. The two functions keep their one difference: "%.vtnprt" accepts every type in the batch filter. I apply that rule to a list as well, so "%.vtnasm;%.vtnprt" passes even type 0 there, while mbMatchesTypeFilter accepts only types 1 and 2 for it. Anything else would make the batch filter stricter for a list than for one of its own members.

A text without a semicolon is a single part equal to the whole text, so single patterns behave as before. The empty filter returns true before any splitting happens. An empty part, as in "%.vtnasm;", equals none of the three patterns and has no effect, and a text of just ";" still selects nothing. I do not trim blanks around a part: " %.vtnasm" is refused today, and trimming would change that result. The separator is therefore a bare semicolon. The comments above both functions speak of one whole pattern, so they have to describe the list too.

A test should pin down the two-type list for types 0 to 3 in both filters, a list containing "%.vtnprt" in the batch filter, mixed letter case, a trailing semicolon, and an unknown pattern beside a known one. The declaration of fileNamePattern describes a single file type, so the code that fills it probably writes no list yet. Before it does, any place that also hands this text to a vault search has to be checked, because a list would probably not work there as one search pattern.

@@ -28,6 +28,22 @@
 {
     UpgradeWizardState* wizard = gpoGetWizard();
     return wizard ? wizard->m_searchCriteria.fileNamePattern : std::wstring();
+}
+
+// True if one of the semicolon-separated patterns of the filter equals the given one, ignoring
+// case. Blanks count as part of a pattern, and an empty part equals none.
+bool gbFilterHasPattern(const std::wstring& filter, const wchar_t* pattern)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = filter.find(L';', start);
+        // After the last semicolon end is npos, and the part then runs to the end of the filter.
+        if (gbSameTextNoCase(filter.substr(start, end - start), pattern))
+            return true;
+        if (end == std::wstring::npos)
+            return false;
+        start = end + 1;
+    }
 }
 
 long glCall(HRESULT hr, const wchar_t* label)
@@ -210,9 +226,9 @@
     return m_handledExtensions.count(path.substr(dot + 1)) != 0;
 }
 
-// An empty pattern accepts every type. Otherwise the whole pattern must equal one of the three
-// below and fit the type: "%.vtnasm" accepts 2 and refuses 1, and any other pattern accepts
-// nothing.
+// An empty filter accepts every type. Otherwise one of its semicolon-separated patterns must equal
+// one of the three below and fit the type: "%.vtnasm" accepts 2 and refuses 1, "%.vtnasm;%.vtndrw"
+// accepts 2 and 3, and any other pattern accepts nothing.
 bool CUpgradeMgr::mbMatchesTypeFilter(std::int32_t fileType)
 {
     std::wstring filter = gsFilter();
@@ -220,22 +236,22 @@
         return true;
     if (fileType == 0)
         return false;
-    return (gbSameTextNoCase(filter, L"%.vtnprt") && fileType == 1) ||
-           (gbSameTextNoCase(filter, L"%.vtnasm") && fileType == 2) ||
-           (gbSameTextNoCase(filter, L"%.vtndrw") && fileType == 3);
-}
-
-// Differs from mbMatchesTypeFilter in one case: the pattern "%.vtnprt" accepts every type here,
-// even 0, so an assembly of type 2 passes under it.
+    return (gbFilterHasPattern(filter, L"%.vtnprt") && fileType == 1) ||
+           (gbFilterHasPattern(filter, L"%.vtnasm") && fileType == 2) ||
+           (gbFilterHasPattern(filter, L"%.vtndrw") && fileType == 3);
+}
+
+// Differs from mbMatchesTypeFilter in one case: the pattern "%.vtnprt", alone or in a list, accepts
+// every type here, even 0, so an assembly of type 2 passes under it.
 bool CUpgradeMgr::mbPassesBatchTypeFilter(std::int32_t fileType)
 {
     std::wstring filter = gsFilter();
-    if (filter.empty() || gbSameTextNoCase(filter, L"%.vtnprt"))
+    if (filter.empty() || gbFilterHasPattern(filter, L"%.vtnprt"))
         return true;
     if (fileType == 0)
         return false;
-    return (gbSameTextNoCase(filter, L"%.vtnasm") && fileType == 2) ||
-           (gbSameTextNoCase(filter, L"%.vtndrw") && fileType == 3);
+    return (gbFilterHasPattern(filter, L"%.vtnasm") && fileType == 2) ||
+           (gbFilterHasPattern(filter, L"%.vtndrw") && fileType == 3);
 }
 
 // Compares the computer holding the lock with the wizard's computer name, ignoring case. Gives
